The benchmark that writes saved-profile values at play's pace, a burst per frame and then a pause, has nothing to compare against: plain SQLite is only measured writing back to back. I want the same frames run through plain SQLite, with checkpoints left out and with SQLite's default automatic ones, for both burst sizes. The paced results should also say what one frame's writes cost together, at the median and at worst. Their items count should be the number of writes, not the number of iterations. A paced run whose writes do not reach the file should end as an error.

BM_PrefsWriteFrames is the benchmark closest to real play. It writes 16 or 256 values, sleeps until the next 16,667 microsecond frame, and does this 180 times. Its output is hard to judge, because plain SQLite appears only in bareUpsert, which writes back to back with no gaps. The gaps matter: the comment on the paced benchmark says the log restarts when a background pass falls in one. A tight loop gives no such opportunity, so its numbers are not a fair base for the paced ones.

The results also miss the figure a frame cares about. The benchmark passes one vector of single-write latencies to reportLatency, which gives p50_us, p999_us and max_us per write. A game thread pays for the whole burst before it can go on with the frame. With 256 writes, a modest cost per write can add up to a visible part of the 16.7 millisecond budget, and no present counter shows that sum.

The third problem is a plain miscount. reportLatency calls SetItemsProcessed with state.iterations(). That is right in bareUpsert, where one iteration is one write. The paced benchmark is registered with Iterations(1) and does all its writes inside that single iteration, so its item count is 1 whatever the burst size. The items_per_second derived from it says nothing about writes.

The count is easy to correct at the source. The vector given to reportLatency has one entry per write, so micros.size() is the number of writes. For bareUpsert it equals the iteration count, since each pass through the loop pushes exactly one value. The other write benchmarks that share the function probably follow the same pattern, so their rates should stay as they are. Passing a separate count argument would work too, but it would allow the count and the samples to disagree.

With perFrame 16, the run makes 180 times 16 writes, which is 2880. Today the items processed are 1, and afterwards they are 2880. With perFrame 256 the count goes from 1 to 46080. The percentiles per write are computed from the same samples as before.

For the frame cost I sum the latencies of a burst and keep one total per frame. Suppose a 16-write frame has fifteen writes of 10 microseconds and one of 400. Today the only trace of it is a max_us of 400, if no other write was slower. The new total for that frame is 550 microseconds, and frame_max_us reports 550 if it is the worst frame. frame_p50_us gives the typical frame beside it. I leave out a 99.9th percentile, because with 180 frames it would just be the maximum again.

The plain SQLite side needs the same database in two places: the back-to-back loop and the paced one. Copying the open call, the pragmas, the table and the prepared statement would invite the two to drift apart, and then the bases would no longer match. So I move that setup into a small class, BareStore, with a setInt that binds, steps, resets and returns whether the step gave SQLITE_DONE. Its destructor finalizes the statement and closes the connection, which bareUpsert does by hand today.

bareUpsert keeps its behaviour on top of that class. The SQL, the open flags and the pragma order are the same, and a failed step still leads to SkipWithError("upsert failed"). If opening fails, the later calls get a null handle or statement and the step does not return SQLITE_DONE, so that case ends in the same error as now. The store is declared after the Scratch folder, so it is destroyed first and the database is closed before its folder is removed.

The pacing itself should exist only once. If the Prefs version and the SQLite version had separate frame loops, any later change to the frame length or the burst pattern could reach one and miss the other. I make the loop a template, writeFrames, that takes one callable to open the store and one to write a value. Templates let the calls be inlined, whereas std::function would add an indirect call to every timed write. Both openers return a unique_ptr, so the loop can treat the stores alike, and that calls for the memory header.

The write callable returns a bool because the two stores report failure differently. BareStore returns its result directly. Prefs never throws and keeps taking values in memory when the disk refuses them, so its setInt gives no sign of trouble. Its persistent() is false while writes fail or when the store is only in memory, and it is a cheap inline check of two members. Reading it after each write means a full temporary disk can no longer pass off map updates as file writes in the paced run.

When a write does not reach the file, the loop calls SkipWithError and returns at once. Going on would mean sleeping through the rest of the three seconds for a result that is thrown away. Returning from inside the benchmark loop is allowed once the state has been marked as skipped. The store and the scratch folder are locals, so they are still cleaned up on that path.

The SQLite version gets both checkpoint settings as a second argument. With 0, checkpoints stay out of the writes and the figure is the pure cost of the upserts. With 1000, SQLite's default, the write that fills the log also folds it, and that cost should show in frame_max_us. This second case is the one that the store's background checkpoints are meant to avoid. The log has no limit in the 0 case, so 46080 writes may leave a temporary file of well over 100 MB, which is acceptable for a benchmark folder that is removed afterwards.

One caution concerns how the output is read. Opening and closing the store, and removing the folder, happen inside the single iteration, as they do today for Prefs. The iteration time and the items rate therefore include them, and closing the database with checkpoints off probably folds the whole log there. The per-write and per-frame counters cover only the timed writes, so they are the numbers to compare between the two stores. BM_PrefsWriteFrames keeps its name, argument name and burst sizes, so existing benchmark filters still select it.

No unit test belongs to this, but a short run of the paced benchmarks can pin down the important points. Six of them should appear: two for Prefs and four for plain SQLite. In each, frame_max_us should be at least max_us, because a frame's total includes its slowest write. The item count should be 2880 or 46080, according to the burst size.

@@ -1,5 +1,6 @@
 // Saved profile store: committed writes per second and per-write latency on the game thread, reads
-// per second, against a bare prepared upsert loop in plain SQLite on the same kind of database.
+// per second, and the cost of a frame's worth of writes at play's pace; the writes are set against a
+// bare prepared upsert in plain SQLite on the same kind of database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
   state.counters["max_us"] = micros.back();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // One entry per write: an iteration may hold many of them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
 // A handful of keys written in turn, as in play (kills, hits, weapon statistics).
@@ -124,44 +127,63 @@
   state.counters["wal_max_kib"] = double(walMax) / 1024.0;
 }
 
-// The same writes through plain SQLite: WAL, synchronous=NORMAL, one prepared upsert, no map.
-// `autoCheckpoint` 0 leaves checkpoints out entirely (the pure write cost, the ratio's base);
+// The profile's table in plain SQLite: WAL, synchronous=NORMAL, one prepared upsert, no map.
+// `autoCheckpoint` 0 leaves checkpoints out of the writes (the pure write cost, the ratio's base);
 // SQLite's default of 1000 pages shows the stall a checkpoint in the write path would cause.
+class BareStore {
+ public:
+  BareStore(const fs::path& file, int autoCheckpoint) {
+    sqlite3_open_v2(file.c_str(), &db_,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::string pragmas =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "PRAGMA wal_autocheckpoint=" +
+        std::to_string(autoCheckpoint) + ";";
+    sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v3(db_,
+                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
+                       "value = excluded.value",
+                       -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+  }
+  ~BareStore() {
+    sqlite3_finalize(upsert_);
+    sqlite3_close_v2(db_);
+  }
+  BareStore(const BareStore&) = delete;
+  BareStore& operator=(const BareStore&) = delete;
+
+  // One committed upsert; false when it failed (a database that did not open included).
+  bool setInt(const std::string& key, int value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, value);
+    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    sqlite3_reset(upsert_);
+    return done;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+};
+
+// The same writes through plain SQLite, back to back.
 void bareUpsert(benchmark::State& state, int autoCheckpoint) {
   Scratch scratch(autoCheckpoint == 0 ? "bare" : "bare-auto");
-  const fs::path file = scratch.dir / "profile.db";
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  const std::string pragmas =
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-      "PRAGMA wal_autocheckpoint=" +
-      std::to_string(autoCheckpoint) + ";";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v3(db,
-                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
-                     "value = excluded.value",
-                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  BareStore store(scratch.dir / "profile.db", autoCheckpoint);
   const auto keys = gameKeys();
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int value = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, value);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-    sqlite3_reset(upsert);
+    if (!store.setInt(keys[static_cast<std::size_t>(value) % keys.size()], value))
+      state.SkipWithError("upsert failed");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++value;
   }
   reportLatency(state, micros);
-  sqlite3_finalize(upsert);
-  sqlite3_close_v2(db);
 }
 
 void BM_SqliteBareUpsert(benchmark::State& state) { bareUpsert(state, 0); }
@@ -192,25 +214,35 @@
 // Writes as play makes them: a frame's worth (arg 1: how many) and then nothing until the next
 // frame, 60 frames a second, for three seconds: the log restarts when a background pass falls in a
 // gap.
-void BM_PrefsWriteFrames(benchmark::State& state) {
+// `openStore` makes the store at a path; `write` puts one value in it and tells whether the value
+// reached the file. "frame_p50_us" and "frame_max_us" are the writes of one frame taken together.
+template <typename OpenStore, typename Write>
+void writeFrames(benchmark::State& state, const char* name, OpenStore openStore, Write write) {
   const int perFrame = int(state.range(0));
   const auto frame = std::chrono::microseconds(16'667);
-  std::vector<double> micros;
+  std::vector<double> micros, frameMicros;
   std::uintmax_t walMax = 0;
   for (auto _ : state) {
-    Scratch scratch("write-frames");
-    auto prefs = gw::Prefs::open(scratch.dir / "profile.db", gw::Prefs::Options{});
+    Scratch scratch(name);
+    auto store = openStore(scratch.dir / "profile.db");
     const fs::path wal = scratch.dir / "profile.db-wal";
     const auto keys = gameKeys();
     int value = 0;
     auto next = Clock::now();
     for (int f = 0; f < 180; ++f) {
+      double spent = 0.0;
       for (int i = 0; i < perFrame; ++i) {
         const auto start = Clock::now();
-        prefs->setInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
+        const bool written = write(*store, keys[static_cast<std::size_t>(value) % keys.size()], value);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!written) {
+          state.SkipWithError("write did not reach the file");
+          return;
+        }
+        spent += micros.back();
         ++value;
       }
+      frameMicros.push_back(spent);
       std::error_code ec;
       walMax = std::max(walMax, fs::file_size(wal, ec) * !ec);
       next += frame;
@@ -218,7 +250,22 @@
     }
   }
   reportLatency(state, micros);
+  std::sort(frameMicros.begin(), frameMicros.end());
+  if (!frameMicros.empty()) {
+    state.counters["frame_p50_us"] = frameMicros[frameMicros.size() / 2];
+    state.counters["frame_max_us"] = frameMicros.back();
+  }
   state.counters["wal_max_kib"] = double(walMax) / 1024.0;
+}
+
+void BM_PrefsWriteFrames(benchmark::State& state) {
+  writeFrames(
+      state, "write-frames",
+      [](const fs::path& file) { return gw::Prefs::open(file, gw::Prefs::Options{}); },
+      [](gw::Prefs& prefs, const std::string& key, int value) {
+        prefs.setInt(key, value);
+        return prefs.persistent();
+      });
 }
 BENCHMARK(BM_PrefsWriteFrames)
     ->ArgName("perFrame")
@@ -227,6 +274,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames through plain SQLite; arg 2 is BareStore's `autoCheckpoint`.
+void BM_SqliteBareFrames(benchmark::State& state) {
+  const int autoCheckpoint = int(state.range(1));
+  writeFrames(
+      state, "bare-frames",
+      [autoCheckpoint](const fs::path& file) { return std::make_unique<BareStore>(file, autoCheckpoint); },
+      [](BareStore& store, const std::string& key, int value) { return store.setInt(key, value); });
+}
+BENCHMARK(BM_SqliteBareFrames)
+    ->ArgNames({"perFrame", "autoCheckpoint"})
+    ->Args({16, 0})
+    ->Args({16, 1000})
+    ->Args({256, 0})
+    ->Args({256, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PrefsWriteOnCpu)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteBareUpsert)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteBareUpsertAutoCheckpoint)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
